When one thread closes a resource manager while another is still inside viOpen or viFindRsrc on it, the call can succeed and hand out a session or find list that no manager owns. Closing the manager is meant to close such objects too, so the instrument stays open and possibly locked. These calls should instead fail with VI_ERROR_INV_OBJECT and leave no session or find list behind.

Both places end by giving a new object to its resource manager so that closing the manager closes the object too, and both assume the manager is still there to do it. In FindResources, the new list is added to the table and then passed to manager->AddChild. The manager reference keeps the C++ object alive, but it does not show that the handle rm is still registered. If another thread has already closed the manager and taken its children, the list goes into a child list that nobody will read again. Open has the same window, and a wider hole: when the second lookup of rm finds nothing, it skips AddChild and still returns the handle as a success.

Take a manager with handle 1, and suppose it is closed while Open is busy and the new session has handle 2. Today the FindAs lookup of 1 comes back empty, so AddChild is not called, *vi becomes 2 and the caller gets the success status. Session 2 then stays open until someone closes it by hand. With the new lines, objects_.Find(1) is empty as well, so session 2 is closed, VI_ERROR_INV_OBJECT is returned and *vi is not assigned. Likewise, a search that finds three names while manager 1 disappears now returns a list handle and a count of 3. Afterwards it returns VI_ERROR_INV_OBJECT and writes neither of them.

Checking rm before AddChild would only narrow the window, because the close could still fall between the check and the call. I therefore add the child first and look for rm afterwards. Close removes the manager from the table before it takes the children, so finding rm after AddChild means that any later close will see the child. If rm is missing, the closing thread may or may not have taken the child, so I call Close on the new handle myself. Handles are not reused, so a second Close of the same handle can only report an unknown object, and I ignore its result. A flag inside the manager object would also work, but it would need a change to its class, and this ordering is enough.

Two details need care. In Open, the local session reference would make Close treat the session as still in use by an operation, so I drop that reference first and let Close shut the I/O directly. Close should also release an exclusive lock taken during the open. In FindResources, names is moved into the list object, so writing the count after that point cannot use names.size(). I use found.list.count, which is the number of names copied. The first name is still copied out before the check, so on this failure the caller's buffer may hold text.

A test can make this deterministic by having a stub open function or finder close the manager before it returns success. It should pin down VI_ERROR_INV_OBJECT, a null session or list handle, a zero count, and one call of the component's close operation for the session. It should also check that an exclusive lock requested in that open is free again. A second case with the manager left open should still return the handle and close it together with the manager.

@@ -100,14 +100,23 @@
         names.emplace_back(found.list.names[i], strnlen(found.list.names[i], VI_FIND_BUFLEN));
     }
     CopyName(first, names.front());
-    if (count) {
-        *count = static_cast<ViUInt32>(names.size());
-    }
     // The list object is created only when the caller asks for a handle. Registering it as a child
     // of the manager lets closing the manager close the list too.
     if (list) {
-        *list = objects_.Add(Ref<VisaObject>(new FindListObject(rm, std::move(names))));
-        manager->AddChild(*list);
+        ViFindList handle = objects_.Add(Ref<VisaObject>(new FindListObject(rm, std::move(names))));
+        manager->AddChild(handle);
+        // The manager may have been closed during the search, its children already taken. Close
+        // unregisters a manager before it takes the children, so one still registered here is
+        // sure to close the list later; otherwise the list is closed now.
+        if (!objects_.Find(rm)) {
+            Close(handle);
+            return VI_ERROR_INV_OBJECT;
+        }
+        *list = handle;
+    }
+    // names may have been moved into the list object, so the count comes from the find list.
+    if (count) {
+        *count = found.list.count;
     }
     return VI_SUCCESS;
 }
@@ -208,10 +217,18 @@
     // Reached only when open and any lock have both succeeded, so a half-opened session is never
     // found by handle.
     objects_.Insert(handle, session);
-    // The manager is looked up again rather than reused from ParseResource. If it has gone by now,
-    // the child link is simply skipped.
+    // The manager is looked up again rather than reused from ParseResource, as it may have been
+    // closed while the component opened the session or the lock was awaited.
     if (auto manager = objects_.FindAs<ResourceManagerObject>(rm, VisaObject::Kind::ResourceManager)) {
         manager->AddChild(handle);
+    }
+    // Checked after AddChild, as in FindResources: a manager still registered here is sure to
+    // close the session later. Without one the session is closed now, with its lock.
+    if (!objects_.Find(rm)) {
+        // Let go first, so that Close does not take this reference for an operation in progress.
+        session = Ref<Session>();
+        Close(handle);
+        return VI_ERROR_INV_OBJECT;
     }
     *vi = handle;
     return status;
